When the points on either side of a ribbon point coincide, AppendRibbon lays that point out along the camera's right axis, whichever way the strip runs. This happens where the first or last point is repeated, in the middle of a run of three or more equal points, and where a strip turns straight back on itself. A vertical strip is then spread along its own length there instead of across it, which leaves a spur or a pinch. Such points should follow the strip's own direction. A ribbon whose points are all in one place should look as it does today.

AppendRibbon works out a tangent for each point as next - prev, where an end point stands in for its own missing neighbour. If that difference has a squared length below 1e-12, the tangent becomes view.right. This keeps the later normalize safe, but view.right says nothing about the strip. It only suits a strip that happens to run from left to right across the screen.

The difference vanishes in more cases than a strip of no length. If the last point repeats the one before it, prev and next are both that position. The same holds for a repeated first point and for the middle of three equal points. It also holds for a strip that goes from A to B and back to A, because prev and next are then both A although B lies apart from them. Both the line renderer and the trail renderer call AppendRibbon. A trail whose head rests on its last recorded position would probably end in such a repeat, though I have not checked how it collects its positions.

Take a camera at the origin with forward +Z, right +X and up +Y, and the points (0,0,10), (0,2,10), (0,2,10). At the last point the tangent is zero, so it becomes (1,0,0). With toCamera equal to (0,-2,-10), side comes out as (0,10,-2), which lies mostly along the vertical strip. At the middle point the tangent is (0,2,0) and side is (-20,0,0), which is properly across it. The two vertex pairs at the same position therefore disagree by a right angle, and the quad between them can show as a small spur.

The strip already holds a better answer, namely the last step between neighbouring points that had some length. I keep that step in a local called heading, refresh it as the loop advances, and use it when the tangent is too short. In the example, the step into the middle point sets heading to (0,2,0) and the zero step after it leaves heading alone. The last point then gets side (-20,0,0), the same as the middle point.

A repeated first point has no earlier step to draw on, so heading needs a starting value from further along. FirstDirection supplies it by returning the first step long enough to use. With the points (0,0,10), (0,0,10), (0,2,10), it returns (0,2,0), where the first point gets (1,0,0) today. If every step is too short, it returns view.right, so a ribbon collapsed to one place keeps its present fallback. The search runs once per ribbon and stops at the first usable step, which is cheaper than looking outwards from each degenerate point through a long run of repeats.

I considered dropping repeated points before building the strip. That would change the number of vertices, and it would discard widths and colors that belong to those points. Searching for distinct neighbours at every point would also alter points whose tangent is fine today, such as the first of two equal points in the middle of a strip. Using heading only when the tangent is too short leaves every other tangent as it is.

At a straight reversal, heading is the direction of arrival. For (0,0,10), (0,2,10), (0,0,10), the middle point gets tangent (0,2,0) instead of (1,0,0), so the outgoing leg keeps its width up to the turn. The returning leg still crosses over, because its last tangent points the opposite way, but it no longer pinches the outgoing one. The tangent that points at the camera is a separate case, and it still falls back to view.up. The 1e-12 test now sits in TooShort, so the tangent, the side and the steps share one limit and the comparison keeps its sense.

A test should build a vertical ribbon with its last point repeated and check that both vertices of that point are offset along X. It should do the same for a repeated first point, for the middle of three equal points and for the turn of a reversal. One more case should give all points the same position and expect the result that view.right produces. The accumulated along still adds the same lengths, so u should not move in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns quads and polylines into camera-facing triangles in a batch that may already hold other
  * geometry, so new indices start from the current vertex count. AppendRibbon makes two vertices
- * per point and passes each width and alpha through KeepVisible first.
+ * per point and passes each width and alpha through KeepVisible first. Where the points on either
+ * side of one coincide, it follows the last direction the strip moved in, so repeated points and
+ * straight reversals do not turn the strip.
  */
 #include "engine/render/billboard.hpp"
 
@@ -31,6 +33,25 @@
     width = thinnest;
 }
 
+namespace {
+
+// Too short to give a direction: normalizing such a vector could divide by zero.
+bool TooShort(const Vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// The first step between neighbouring points that gives a direction, or `fallback` when no step
+// does. A strip that starts with repeated points takes its direction from here.
+Vec3 FirstDirection(const std::vector<Vec3>& points, const Vec3& fallback) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        if (!TooShort(step)) return step;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void AppendRibbon(const ViewInfo& view, const std::vector<Vec3>& points,
                   const std::vector<float>& widths, const std::vector<Color>& colors,
                   BillboardBatch& batch) {
@@ -39,18 +60,25 @@
     const auto base = static_cast<std::uint32_t>(batch.vertices.size());
     float total = 0.0f;
     for (std::size_t i = 1; i < n; ++i) total += glm::length(points[i] - points[i - 1]);
+    // The last step that gave a direction; before there is one, the first step that will.
+    Vec3 heading = FirstDirection(points, view.right);
     float along = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) along += glm::length(points[i] - points[i - 1]);
+        if (i > 0) {
+            const Vec3 step = points[i] - points[i - 1];
+            along += glm::length(step);
+            if (!TooShort(step)) heading = step;
+        }
         const Vec3 prev = points[i > 0 ? i - 1 : i];
         const Vec3 next = points[i + 1 < n ? i + 1 : i];
         Vec3 tangent = next - prev;
-        // Coincident neighbours give no direction, and a tangent pointing at the camera gives a
-        // zero cross product below. Both fallbacks keep normalize from dividing by zero.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.right;
+        // Coincident neighbours give no direction of their own, so the strip keeps its heading
+        // (view.right when all points coincide). A tangent pointing at the camera gives a zero
+        // cross product below. Both fallbacks keep normalize from dividing by zero.
+        if (TooShort(tangent)) tangent = heading;
         const Vec3 toCamera = view.position - points[i];
         Vec3 side = glm::cross(tangent, toCamera);
-        if (glm::dot(side, side) < 1e-12f) side = view.up;
+        if (TooShort(side)) side = view.up;
         float width = widths[i];
         Color color = colors[i];
         KeepVisible(view, points[i], width, color.a);
